Turning a very large TIFF page with orientation 5 to 8 is slow when the bitmap lives in a temporary file. Working memory is fixed at 32 MB, and each filling of it costs another full read of the source file, so a page of several gigabytes is read a hundred times or more. Let file-backed images use more working memory as they grow, up to 256 MB and within the bitmap's own MinFileSize limit, so that far fewer reads are needed. If the extra memory is refused, the turn should carry on with less. In-memory images keep today's 32 MB.

Transpose fills the new image a band of destination rows at a time, and the comment at the top of the file says that each band takes one pass over the source. The band is `kBandBytes` divided by the destination row length, clamped between one row and `w`. Because `kBandBytes` is always 32 MiB, the number of passes grows in step with the image. That hardly matters for rows in memory, but for a file-backed source every pass means fetching the whole file again.

Take a file-backed page of 40000 by 30000 pixels at 3 bytes each. The destination row is 90000 bytes, so 33554432 / 90000 gives 372 rows per band, and 40000 destination rows need 108 passes over a 3.6 GB source. With a 256 MiB ceiling the band holds 2982 rows and 14 passes are enough, provided the bitmap's `MinFileSize` is at least that large. The destination has the same size in both cases, so the saving is in repeated reading of the source.

Simply raising `kBandBytes` would be the shortest change, but it would make in-memory images take a larger buffer as well, and they have no file to re-read. I therefore make the size depend on `Location()`: only `zvFile` can go above 32 MiB. For such a source I aim at about eight passes by taking an eighth of `ImageSize()`, and I never go below the present amount. Rounding down to whole rows can add a pass, so eight is a target and not a promise.

The upper limit needs two parts. A fixed 256 MiB stops the buffer from following the image without bound. `MinFileSize` is the other part, because it is the size above which the bitmap's owner wants pixels kept out of memory. If somebody sets it to 10 MB to save memory, answering with a 256 MiB buffer would defeat the setting. In that case the limit falls back to 32 MiB, which is what the code takes today, so a small or even negative `MinFileSize` gives the same band as now.

A larger request is also more likely to be refused. The vector reports that with `std::bad_alloc`, and it would be a poor trade if a turn that works with 32 MiB failed because it tried for 256. So I catch the exception only for sizes above `kBandBytes` and halve the request until it either succeeds or reaches the basic size. The basic allocation stays outside the `try`, so a failure there still propagates as it does at present. A `resize` that fails to grow the empty vector leaves it empty, so the next attempt starts clean.

Choosing the size and obtaining the memory belong together, since the row count must match the buffer that was really granted. I put both into one helper that returns the rows per band and sizes `buf`, and Transpose goes on using `band` and `buf` under the same names. The clamp to at least one row and at most `w` rows stays, as does the guard against a zero row length. Nothing about the mapping of source to destination pixels depends on the band size, so the resulting image should be the same whichever size is granted. An alpha channel is itself a TZVBitmap, so wherever it passes through Transpose the size is chosen from its own location and limits.

A test should compare pixels, not bands, because the band size is internal. A file-backed image of one byte per pixel, 20000 by 15000, with `MinFileSize` at 100 MB, is just large enough to leave the basic size. Today it gets 2236 rows per band and 9 passes; an eighth of its 300000000 bytes gives 2500 rows and 8 passes. Turning it through orientations 5 to 8 and checking pixels on both sides of destination rows 2236 and 2500 would catch a mismatch between the row count and the buffer.

The refusal path is harder to pin down. The buffer is a plain `std::vector`, so the pixel heap that tests can replace does not reach it, and a test would probably have to limit the process's memory. I would still check that a small file-backed image, with a very low `MinFileSize`, turns correctly, since that covers the fallback to 32 MiB.

@@ -1,10 +1,12 @@
 // TIFF orientations 2 to 8 turned into orientation 1 (row 0 at the top, column 0 at the left).
 // Rows are only ever touched one Scanline at a time through copies, so file-backed images work
 // too: the flips run in place, the transposing orientations (5 to 8) fill a new image a band of
-// rows at a time from one pass over the source per band.
+// rows at a time from one pass over the source per band. Large file-backed images get larger
+// bands, because each pass reads the whole file again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Memory for one band of destination rows of the transposing orientations.
+// Memory for one band of destination rows of the transposing orientations; the most a large
+// file-backed image may take instead; and the passes over its file that the band size aims at.
 constexpr int64_t kBandBytes = 32 << 20;
+constexpr int64_t kMaxBandBytes = 256 << 20;
+constexpr int64_t kFilePasses = 8;
 
 inline bool GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(uint8_t* row, int64_t x, bool v) {
@@ -75,6 +80,33 @@
   return true;
 }
 
+// Returns how many of the `rows` destination rows one band holds and sizes `buf` for them.
+// A file-backed source may get more than kBandBytes, within kMaxBandBytes and its MinFileSize
+// (what its owner lets an image keep in memory). When that much memory is refused the request
+// is halved, down to kBandBytes.
+int64_t AllocateBand(const TZVBitmap& img, int64_t rows, int64_t rowLen, std::vector<uint8_t>& buf) {
+  const auto rowsIn = [&](int64_t bytes) {
+    return std::clamp<int64_t>(bytes / std::max<int64_t>(rowLen, 1), 1, rows);
+  };
+  int64_t bytes = kBandBytes;
+  if (img.Location() == zvFile) {
+    const int64_t most = std::max(kBandBytes, std::min(kMaxBandBytes, img.MinFileSize()));
+    bytes = std::clamp(img.ImageSize() / kFilePasses, kBandBytes, most);
+  }
+  while (bytes > kBandBytes) {
+    const int64_t band = rowsIn(bytes);
+    try {
+      buf.resize(static_cast<size_t>(band * rowLen));
+      return band;
+    } catch (const std::bad_alloc&) {
+      bytes /= 2;
+    }
+  }
+  const int64_t band = rowsIn(kBandBytes);
+  buf.resize(static_cast<size_t>(band * rowLen));
+  return band;
+}
+
 // Orientations 5 to 8: out(X, Y) = in(sx(Y), sy(X)), out being h x w.
 bool Transpose(TZVBitmap& img, int32_t orientation, int32_t bpp) {
   const int32_t w = img.Width(), h = img.Height();
@@ -86,8 +118,8 @@
     out.SetPaletteUsed(img.PaletteUsed());
   }
   const int64_t outLen = out.RowLen64();
-  const int64_t band = std::clamp<int64_t>(kBandBytes / std::max<int64_t>(outLen, 1), 1, w);
-  std::vector<uint8_t> buf(static_cast<size_t>(band * outLen));
+  std::vector<uint8_t> buf;
+  const int64_t band = AllocateBand(img, w, outLen, buf);
   // Source column of output row Y, and output column of source row y.
   const bool colFromEnd = orientation == 7 || orientation == 8;   // sx = w - 1 - Y
   const bool rowFromEnd = orientation == 6 || orientation == 7;   // X = h - 1 - y
